Say why a library resource could not be used. Today `pathForResource` returns the same empty path whether a file is simply absent or its path cannot be examined or is not a regular file, and `addFolderForLibrary` silently does nothing useful once the library's folders have been settled. Both leave a developer guessing about a missing resource. When a lookup fails and such an obstacle was met, standard error should name the path and the reason. An addition that comes too late should be reported there too. Return values stay as they are, and plain absence stays quiet.

`pathForResource` goes through `folders_`, builds `name.type` in each folder and asks `is_regular_file` about it. The error code goes into a variable called `ignored`, and that is what happens to it. A false answer can mean that the file does not exist, that the system refused to look, or that something other than a regular file has that name. All three end in the same empty path.

For callers the empty path is a reasonable result. The text drawing code asks the library's bundle for a font and turns to its own source folder when the answer is empty, and the timeline code passes the path of an `empty_%lu_fps` clip straight on to `AVAsset::assetWithURL`. In the second case the failure probably shows up later as an asset that does not open, far from its cause. So the return value has to stay, and the reason needs another way out.

The second silent failure is in `addFolderForLibrary`. It appends to the shared `AddedFolders`, but `makeLibraryBundle` copies that list once, for a bundle that `bundleForLibrary` keeps for the life of the program. The header does say that the call takes effect only before the library has looked for anything. However, a call that comes later still stores the folder as if all were well, and nobody ever reads it.

Throwing an exception would be the strictest answer to both, but it does not fit. The installed-resources code calls `addFolderForLibrary` with its own source folder, apparently during static initialisation, where an uncaught exception ends the program. Callers of `pathForResource` also rely on getting an empty path back. A message on standard error leaves them all working. I write it with `std::fprintf`, since this code can run before `main()` and `stderr` does not depend on the initialisation order of stream objects.

In the lookup I call `std::filesystem::status` with an error code and test its result, which gives the same yes or no as before. The file type then separates the cases. I test for `file_type::not_found` and not for a set error code, because implementations may set the code for an absent file as well. Absence is the normal case while several folders are tried, so it must not produce output. Anything else is noted with its path and either `error.message()` or "not a regular file".

The notes are printed only after the loop has ended without a result. If the first folder cannot be searched but the second one holds the file, the caller gets a good path and a warning would be noise. Take a bundle with the single folder `/opt/media`, which the process has no permission to search, and a request for `clip` and `mp4`. The present code returns an empty path and says nothing. The new code returns the same empty path and prints that `clip.mp4` was not found, followed by `/opt/media/clip.mp4` and the system's text for the refusal, typically "Permission denied". If `/opt/media` can be searched but has no such file, there is still no output.

One limit is worth stating. `status` examines a file without opening it, so a regular file that the process may not read is still returned, as it is today. Opening it remains the caller's business, and its error belongs there.

For late additions, `AddedFolders` gets a flag that `makeLibraryBundle` sets under the same lock that it holds while copying the folders. An addition therefore either gets into the copy or sees the flag, even when two threads race. With the flag set, `addFolderForLibrary` no longer stores the folder and reports that the call has no effect. That wording also holds when the same folder was added earlier and is already being searched. The message is written after the lock is released, so that output does not hold up other threads.

A test should capture standard error and pin down four cases: a missing file gives an empty path and no output; a directory named `clip.mp4` gives an empty path and a message with its path; the same directory followed by a folder with a real `clip.mp4` gives the real path and no output; and `addFolderForLibrary` after `bundleForLibrary` names the folder. The directory case is better than one based on permissions, which would behave differently when the tests run as root. The exact system text should not be compared, since it varies between platforms.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vidloom {
 
@@ -33,7 +36,14 @@
   }
   std::mutex mutex;
   std::vector<std::filesystem::path> folders;
+  /// Whether the bundle of the library has been given the folders; what is added afterwards would not reach it.
+  bool taken = false;
 };
+
+/// Tells the developer what the result of a call cannot. Uses no stream object, since it may run before main() begins.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "NSBundle: %s\n", message.c_str());
+}
 
 NSBundle makeLibraryBundle() {
   auto folders = foldersBeside(ownBinary());
@@ -41,6 +51,7 @@
     AddedFolders& added = AddedFolders::shared();
     const std::lock_guard lock(added.mutex);
     folders.insert(folders.end(), added.folders.begin(), added.folders.end());
+    added.taken = true;
   }
   folders.emplace_back(VIDLOOM_INSTALLED_RESOURCES);
   folders.emplace_back(VIDLOOM_SOURCE_RESOURCES);
@@ -58,15 +69,30 @@
 
 void NSBundle::addFolderForLibrary(const std::filesystem::path& folder) {
   AddedFolders& added = AddedFolders::shared();
-  const std::lock_guard lock(added.mutex);
-  added.folders.push_back(folder);
+  {
+    const std::lock_guard lock(added.mutex);
+    if (!added.taken) {
+      added.folders.push_back(folder);
+      return;
+    }
+  }
+  reportProblem("adding the folder " + folder.string() + " has no effect: the folders of the library are already settled");
 }
 
 std::filesystem::path NSBundle::pathForResource(const std::string& name, const std::string& type) const {
+  const std::string file = name + "." + type;
+  std::string obstacles;
   for (const auto& folder : folders_) {
-    std::error_code ignored;
-    auto path = folder / (name + "." + type);
-    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    std::error_code error;
+    auto path = folder / file;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return path;
+    // That a folder lacks the file is usual; the error code may be set for it all the same.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    obstacles += "\n  " + path.string() + ": " + (error ? error.message() : std::string("not a regular file"));
+  }
+  if (!obstacles.empty()) {
+    reportProblem("the resource " + file + " was not found, and these paths could not be used:" + obstacles);
   }
   return {};
 }
